The tests of how srun's output is read leave several documented promises unchecked. In the table of srun's messages, node and nodelist share one expectation, so a name that lands in the wrong one goes unnoticed. That table also says nothing about a launch's step, and the node count is checked for one allocation only. Please have the table check these fields for every message in it, with an allocation whose host list contains a comma. Also cover the default size limit of range lists, nine-digit numbers, malformed separators, blanks around labels, and more lines that only resemble srun's own.

The weak spot is the loop over srun's messages. It compares what, job, tasks and message directly, but for the nodes it picks one of two fields: nodelist when the kind is What::allocated, and node otherwise. The field that is not picked is never looked at. The fields step and nodecount do not occur in the loop at all, and the only nodecount check in that spot is a separate assertion on a single line.

The header is clear about which kind fills which field. It documents node for launched, ended, launchfailed and nodefailed, nodelist and nodecount for allocated, and step for launched. A caller can therefore read an empty node or a zero nodecount as "not given". A value that turns up under the wrong kind breaks that contract, and this table is the natural place to notice it.

Take the allocation line for job 18, whose host list is "n[1-3]". Today the loop compares says->nodelist with "n[1-3]" and ignores says->node. If srunsays also copied "n[1-3]" into node, the test would still pass. With separate expectations, says->node is compared with the empty string, so that mistake fails, while nodelist must still be "n[1-3]" and nodecount must be 3.

The launch line for StepId=18.0 shows the other half. Its row expects node "n2" and task 1, and nothing in the row mentions the step. In the new row the step must be "18.0", nodelist must be empty and nodecount must be 0. I also put the launch of StepId=4.12 on n1 into the table, so that a step number of two digits and task 0 are compared together with the other fields.

I could keep the shared column and add one assertion that the unpicked field is empty. That closes the gap for the nodes, but it keeps the conditional, and the reader still has to work out which field a row means. Separate columns say it directly. I give step, nodelist and nodecount default member initializers at the end of Case, so the rows for other kinds stay as they are and still demand empty values and a zero count. The file already relies on std::optional, so the language version allows an aggregate with such defaults.

Once nodecount is a column, the separate assertion on job 18 repeats what its row checks, with the same line and the same value 3. I move that expectation into the row. This also avoids a second call to srunsays that is dereferenced without a check, because the loop has an ASSERT_TRUE before it reads any field.

The second allocation I add has 12 nodes and the list "n[1-8,10-13]". The list matters because a comma also follows the closing quote, so a reader that stopped at the first comma would return "n[1-8". The brackets hold eight and four nodes, so the count of 12 agrees with the list. The header says nodelist holds the list as Slurm writes it, so the expected text is the unexpanded one. I have not checked how the implementation finds the end of the list, but any other result would contradict that description.

For range lists, the header promises none for numbers of more than 9 digits and none for more than limit numbers, with a default limit of 1 << 20. I pin the accepted side of the first rule with "999999999", which must give one entry. "5,0-2" must give 5, 0, 1, 2, and "0-1,1-2" must give 0, 1, 1, 2, so ranges are neither sorted nor merged. The refused lists ",1", "1,,2" and "1-2-3" complement "1,", which has its empty piece at the end.

The default limit deserves its own check, because the neighbouring assertion passes 10 explicitly and so says nothing about the default. "0-1048575" contains exactly 1048576 numbers, which is 1 << 20, so it must be accepted, and "0-1048576" contains one more and must be refused. I compare the size and the last number instead of building a second vector of that length. For the refusal I use EXPECT_FALSE, since all that matters there is that no list comes back. The accepted vector takes about four megabytes where int has four bytes, which is acceptable in a unit test.

For labels, the interesting question is which blanks belong to the label. srun aligns the numbers to the right, so several blanks in front must come off, and "   3: text" gives task 3 and "text". After the colon only one space belongs to the label, so "3:   text" must keep the two remaining blanks, otherwise indented output of a task would be changed. A line such as "  text" has no label and must keep its indentation, and an empty line must come back empty without a task.

There is also a pair of cases that belong together. The line "1: srun: error: n2: task 1: x" is already refused by srunsays, because the label shows that task 1 printed it. I add the same line to the label cases, where it must give task 1 and the text starting with "srun: ". The list of lines that are not srun's own also gains one with a blank in front of the prefix, one whose first word only ends in srun, the bare word "srun" and the empty line. They follow from the rule stated there that the prefix must open the line.

I leave out cases whose result the header does not settle, such as a range with equal ends, since a test should not turn a guess into a requirement. Everything here expects only documented behaviour, so the program itself should need no change. The checks still have to be run against the implementation, and if one fails, I would first compare the implementation with the header before touching the expectation.

@@ -20,6 +20,14 @@
         {"3", std::vector<int>{3}},
         {"0-2,5", std::vector<int>{0, 1, 2, 5}},
         {"7,7", std::vector<int>{7, 7}},
+        // Ranges are neither sorted nor merged.
+        {"5,0-2", std::vector<int>{5, 0, 1, 2}},
+        {"0-1,1-2", std::vector<int>{0, 1, 1, 2}},
+        // Nine digits are the most that a number may have.
+        {"999999999", std::vector<int>{999999999}},
+        {",1", std::nullopt},
+        {"1,,2", std::nullopt},
+        {"1-2-3", std::nullopt},
         {"", std::nullopt},
         {"1,", std::nullopt},
         {"3-1", std::nullopt},
@@ -40,6 +48,12 @@
     // Expanded, this would be 1,000,000,000 ints, so a check made only after filling the vector
     // would cost gigabytes first.
     EXPECT_EQ(rangelist("0-999999999", 10), std::nullopt);
+    // A call that names no limit gets 1 << 20 numbers, and 0-1048575 is exactly that many.
+    const auto most = rangelist("0-1048575");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), std::size_t{1} << 20);
+    EXPECT_EQ(most->back(), 1048575);
+    EXPECT_FALSE(rangelist("0-1048576"));
 }
 
 // A label is digits, a colon and a space, with blanks allowed in front. Only the first one comes
@@ -57,6 +71,14 @@
         {" 7: text", 7, "text"},
         {"12: ", 12, ""},
         {"120: a: b", 120, "a: b"},
+        // All blanks in front go with the label, but only one of those after the colon does.
+        {"   3: text", 3, "text"},
+        {"3:   text", 3, "  text"},
+        // What a task prints may look like a message of srun's.
+        {"1: srun: error: n2: task 1: x", 1, "srun: error: n2: task 1: x"},
+        // Without a label the blanks in front are the line's own.
+        {"  text", std::nullopt, "  text"},
+        {"", std::nullopt, ""},
         {"{\"a\":1}", std::nullopt, "{\"a\":1}"},
         {"x1: text", std::nullopt, "x1: text"},
         {"1:text", std::nullopt, "1:text"},
@@ -103,9 +125,14 @@
         // Set where the message itself speaks of a job. A launch line leaves it empty: the 18 of
         // StepId=18.0 is given in the step instead.
         std::optional<long> job;
-        const char *node;  // the node list of an allocation
+        const char *node;  // a single name, never a host list
         std::vector<int> tasks;
         const char *message;
+        // The rows of kinds that do not fill these leave them out, and the loop then demands that
+        // they are empty.
+        const char *step = "";      // of a launch
+        const char *nodelist = "";  // of an allocation
+        int nodecount = 0;          // of an allocation
     };
     // A line that almost fits a pattern falls back by its prefix. "error: n2: task one: Exited"
     // has no task number, so it stays an error with its text whole, while "job x queued" has no
@@ -115,10 +142,36 @@
         {"srun: jobid 18: nodes(3):`n[1-3]', cpu counts: 1(x3)",
          What::allocated,
          18,
+         "",
+         {},
+         "",
+         "",
          "n[1-3]",
-         {},
-         ""},
-        {"srun: launching StepId=18.0 on host n2, 1 tasks: 1", What::launched, {}, "n2", {1}, ""},
+         3},
+        // The comma inside the brackets does not end the list.
+        {"srun: jobid 31: nodes(12):`n[1-8,10-13]', cpu counts: 4(x12)",
+         What::allocated,
+         31,
+         "",
+         {},
+         "",
+         "",
+         "n[1-8,10-13]",
+         12},
+        {"srun: launching StepId=18.0 on host n2, 1 tasks: 1",
+         What::launched,
+         {},
+         "n2",
+         {1},
+         "",
+         "18.0"},
+        {"srun: launching StepId=4.12 on host n1, 1 tasks: 0",
+         What::launched,
+         {},
+         "n1",
+         {0},
+         "",
+         "4.12"},
         {"srun: Job 8 step creation temporarily disabled, retrying (Requested nodes are busy)",
          What::stepwaits,
          8,
@@ -192,17 +245,25 @@
         ASSERT_TRUE(says) << c.line;
         EXPECT_EQ(says->what, c.what) << c.line;
         EXPECT_EQ(says->job, c.job) << c.line;
-        // One column serves two fields: an allocation fills nodelist with the unexpanded "n[1-3]",
-        // the other kinds fill node with a single name.
-        EXPECT_EQ(says->what == What::allocated ? says->nodelist : says->node, c.node) << c.line;
+        // An allocation fills nodelist with the unexpanded "n[1-3]" and leaves node empty; a kind
+        // that speaks of one node fills node and leaves nodelist empty.
+        EXPECT_EQ(says->node, c.node) << c.line;
+        EXPECT_EQ(says->nodelist, c.nodelist) << c.line;
+        EXPECT_EQ(says->nodecount, c.nodecount) << c.line;
+        EXPECT_EQ(says->step, c.step) << c.line;
         EXPECT_EQ(says->tasks, c.tasks) << c.line;
         EXPECT_EQ(says->message, c.message) << c.line;
     }
-    EXPECT_EQ(srunsays("srun: jobid 18: nodes(3):`n[1-3]', cpu counts: 1(x3)")->nodecount, 3);
     // The prefix must open the line. With the label "1: " in front, the text is task 1's own
     // output, and reading it as srun's would report an end for a task that only printed those
     // words.
-    for (const char *other : {"1: srun: error: n2: task 1: x", "slurmstepd: error: x", "x"})
+    for (const char *other : {"1: srun: error: n2: task 1: x",
+                              " srun: error: x",
+                              "mysrun: error: x",
+                              "slurmstepd: error: x",
+                              "srun",
+                              "x",
+                              ""})
         EXPECT_FALSE(srunsays(other)) << other;
 }
 
